Inserting text in front of typed characters gives up too early when there is a gap further along. With mask 0000 showing 1_34, typing 9 at the start is refused, although the unfilled position after the 1 leaves room for it. A paste in such a spot loses characters for the same reason. An insertion should use unfilled positions between the typed characters that follow it, giving 9134 here, and count as dropped only what still finds no room. Insertions that already place everything must give the same result as today, and no typed character may be lost.

The weakness is in how `insert` decides where the characters after the range go. It takes the slots that follow the range as `tail`, collects the indices of the typed ones in `typedInTail`, and then looks for one `shift` that suits all of them. The tail therefore moves as a rigid block. The unfilled slots directly after the range, counted in `leading`, can be taken up by the typing, but an unfilled slot between two typed characters travels with the block and is never used as room.

Mask 0000 with text 1_34 and a 9 typed at position 0 shows the effect. `wanted` is 1, `removed` is 0, `leading` is 0 and the last typed slot is 3 out of a `count` of 4. The starting shift is the smaller of 1 and 4 - 1 - 3, which is 0. The tail fits with shift 0, so `kept` becomes the smaller of 1 and 0, which is 0. The 9 is counted as dropped and nothing changes, even though only the 1 had to move by one slot.

Partial losses have the same cause. With mask 00000, text 1_23_ and 89 inserted at the start, the last typed slot is 3, so the search starts at shift 1. That shift fits, `kept` is 1, and the result is 81_23 with one character dropped. Two positions were free, so both characters could have gone in, giving 89123.

A rigid shift also fails when there is room at the end but the kinds of position differ. With mask 00L0 and text 1_A_, typing 2 at the start tries shift 1, which puts the A on a digit position. Shift 0 then leaves no slot for the 2. Closing the gap after the 1 gives 21A_, where the A does not move at all.

The declared contract supports the wider behaviour. `Insertion::dropped` is described as counting characters that found no room without pushing a typed character out, and in these examples such room exists. I am therefore bringing the placement closer to what the interface already says, and neither the signature nor the meaning of the result fields has to change.

The idea is to describe a candidate layout by two numbers: how many entries stay, and how many unfilled slots are closed in the tail, counted from its left. A small helper, `closeGaps`, returns the tail without its first so many unfilled slots. The typed characters before a closed gap are pushed further than those after it. Taking gaps from the left means that the characters furthest along the mask move the least.

The leading unfilled slots are simply the first gaps in that order, so the existing absorption becomes a special case. This is why I prefer replacing the shift arithmetic to adding a second search after it. A separate fallback would need its own handling of `kept` and `absorbed`, and the early return for a failed shift would have to be taken apart anyway. One search over both numbers is easier to check.

The order of the search protects today's results. For a given number of entries I try closing no gap first, then one, then two. Up to `leading`, these are the same landings that the shift loop tries, in the same order from the largest shift down. When all the typed characters can already be placed, the same layout is found first. With (123) 456-789_ and 9 typed at position 1, no gap has to be closed and the result is still (912) 345-6789.

Only when no layout holds the current number of entries does the search give up one entry from the end. With mask 0000, text __34 and 123 typed at position 0, three entries do not fit however many gaps are closed. Two entries fit once both leading slots are closed, so the result is 1234 with one character dropped, as it is now.

The number of closed gaps needs an upper bound, or characters beyond the last closed gap could be pulled to the left. Beyond `leading`, I allow at most `kept - removed` closed gaps, which is the net growth of the text, and never more than there are unfilled slots. When the replacement is no longer than the range it replaces, the bound is `leading` alone, so such a replacement keeps today's landings.

A selection that is replaced by longer text does benefit. With mask 000LL, text 12_AB, the first slot selected and 34 typed, the present search settles on shift 0, keeps one entry and gives 32_AB. In the new search, `removed` is 1, so two entries allow one gap to be closed. The 2 then lands on slot 2, A and B keep their places, and the result is 342AB with nothing dropped.

Every candidate still goes through `tailFits`, so each typed character has to land on a position that accepts it. Because the closed tail has different indices, the typed indices are computed again for each candidate by `typedIndices`, which also replaces the loop that fills `typedInTail`. Both helpers are templates because `Slot` is a private type of `MaskContent` and free functions cannot name it. The landing start is now `first + kept`, which is never negative, so the comment explaining why `to` is signed has to change.

The search repeats some work: with fewer entries, it checks leading absorptions again that have already failed. I accept that, because the work is bounded by the length of the mask, and masks are probably short. Skipping the repeated cases would bring back the kind of arithmetic that makes the present code hard to follow. The caret is still derived from `kept`, so after the 9 in the first example it sits at position 1.

Tests should pin down 9134 for the first example, with `placed` 1 and `dropped` 0, and 89123 for the paste. They should also cover 21A_ on mask 00L0 and the replaced selection that gives 342AB. Three cases guard the present behaviour: the phone number with a free last position, __34 with 123 typed, and a tail without any unfilled slot, where an insertion at the front must still be dropped and leave the text alone. I also want a case with a literal between the gap and the inserted text, because slots and mask positions differ there.

@@ -3,8 +3,10 @@
  * shown and whether it was typed, and edits those slots rather than the text, so literals never
  * move. insert and remove work out where the entered characters and the typed characters after
  * them land. They check each landing with the handler's fit through tailFits or moved, and place
- * writes the result. text rebuilds the string by interleaving the mask's literals with the slots,
- * and adoptInto hands that string and the typed flags back to the handler.
+ * writes the result. An insertion that finds no room with the gaps between the following typed
+ * characters kept closes as many of those gaps as it needs, nearest first. text rebuilds the string
+ * by interleaving the mask's literals with the slots, and adoptInto hands that string and the typed
+ * flags back to the handler.
  */
 #include "mask/MaskContent.h"
 
@@ -20,6 +22,33 @@
 // character encoded as a pair.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two helpers below are templates because MaskContent::Slot is private and cannot be named here.
+
+// The indices of the slots that hold a typed character, ascending.
+template <class Slot>
+std::vector<std::size_t> typedIndices(const std::vector<Slot>& slots) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].typed) out.push_back(i);
+    return out;
+}
+
+// `slots` without its first `gaps` unfilled slots; typed slots all stay, in their order. Closing 1
+// gap of 1_3_5 gives 13_5.
+template <class Slot>
+std::vector<Slot> closeGaps(const std::vector<Slot>& slots, std::int64_t gaps) {
+    std::vector<Slot> out;
+    out.reserve(slots.size());
+    for (const Slot& s : slots) {
+        if (!s.typed && gaps > 0) {
+            --gaps;
+            continue;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
     return out;
 }
 
-// `to` is signed so that insert can try shifts that move the tail left; only typed slots are
+// `to` is signed because insert counts the slots it fills in signed integers; only typed slots are
 // refitted, and the refitted character is discarded.
 bool MaskContent::tailFits(const std::vector<Slot>& tail, const std::vector<std::size_t>& typed, std::int64_t to) const {
     const auto count = static_cast<std::int64_t>(_slots.size());
@@ -157,43 +186,44 @@
     }
     if (entries.empty()) return out;
 
-    // What follows the range, and where its typed slots can go: shifted right by what was typed less
-    // what the range held, less the unfilled slots right after the range that the typing takes up.
+    // What follows the range. It goes right after the entries, so its typed slots shift by what was
+    // typed less what the range held, less the unfilled slots before them that the typing takes up.
     const std::vector<Slot> tail(_slots.begin() + static_cast<std::ptrdiff_t>(last), _slots.end());
-    std::vector<std::size_t> typedInTail;
-    for (std::size_t t = 0; t < tail.size(); ++t)
-        if (tail[t].typed) typedInTail.push_back(t);
+    const std::vector<std::size_t> typedInTail = typedIndices(tail);
     const auto wanted = static_cast<std::int64_t>(entries.size());
     const auto removed = static_cast<std::int64_t>(last - first);
     const auto leading = static_cast<std::int64_t>(typedInTail.empty() ? tail.size() : typedInTail.front());
-    std::int64_t kept = wanted, absorbed = 0;
-    if (!typedInTail.empty()) {
-        // The largest shift the tail's typed slots take, from the full one down; the slot the tail
-        // then starts at gives how many typed slots can stay and how many unfilled ones they take.
-        const auto count = static_cast<std::int64_t>(_slots.size());
-        const std::int64_t lastTyped = static_cast<std::int64_t>(last + typedInTail.back());
-        // The search starts at the net growth, capped so the last typed slot stays on the mask; at
-        // lowest, the first typed tail slot lands on first. With (123) 456-789_ and 9 typed at 1:
-        // wanted is 1, removed 0, lastTyped 8 of 10 slots, so shift 1 fits, giving (912) 345-6789.
-        std::int64_t shift = std::min(wanted - removed, count - 1 - lastTyped);
-        const std::int64_t lowest = -(removed + leading);
-        while (shift >= lowest && !tailFits(tail, typedInTail, static_cast<std::int64_t>(last) + shift)) --shift;
-        if (shift < lowest) {
-            out.dropped += wanted;
-            return out;
-        }
-        // After the shift, the first typed tail slot sits shift + leading + removed slots past
-        // first; that is the room for entries, and absorbed counts the leading unfilled slots it
-        // took. Mask 0000, text __34, 123 typed at 0: shift 0, leading 2, kept 2, absorbed 2, one
-        // character dropped, giving 1234.
-        kept = std::min(wanted, shift + leading + removed);
-        absorbed = kept - removed - shift;
+    const auto unfilled = static_cast<std::int64_t>(tail.size() - typedInTail.size());
+
+    // The tail as it can follow `entered` entries, with as few of its gaps closed as possible;
+    // nullopt when no number of closed gaps keeps every typed slot on a position it fits. With
+    // (123) 456-789_ and 9 typed at 1 no gap needs closing, giving (912) 345-6789. With mask 0000,
+    // text 1_34 and 9 typed at 0, the 4 would leave the mask, so the gap is closed, giving 9134.
+    const auto tailAfter = [&](std::int64_t entered) -> std::optional<std::vector<Slot>> {
+        // The unfilled slots right after the range may all go. Gaps further on close only as far as
+        // the text grows, so that nothing beyond the last closed one is pulled to the left.
+        const std::int64_t most = std::max(leading, std::min(entered - removed, unfilled));
+        for (std::int64_t closed = 0; closed <= most; ++closed) {
+            std::vector<Slot> candidate = closeGaps(tail, closed);
+            if (tailFits(candidate, typedIndices(candidate), static_cast<std::int64_t>(first) + entered)) return candidate;
+        }
+        return std::nullopt;
+    };
+
+    // As many entries as the tail leaves room for, given up from the end. Mask 0000, text __34, 123
+    // typed at 0: three entries push the 4 off the mask even with both gaps closed, two do not, so
+    // one character is dropped, giving 1234.
+    std::int64_t kept = wanted;
+    std::optional<std::vector<Slot>> rest;
+    for (; kept > 0; --kept) {
+        rest = tailAfter(kept);
+        if (rest) break;
     }
     out.dropped += wanted - kept;
     if (kept <= 0) return out;
     entries.resize(static_cast<std::size_t>(kept));
-    const std::vector<Slot> rest(tail.begin() + static_cast<std::ptrdiff_t>(absorbed), tail.end());
-    place(first, entries, rest);
+    // The search stopped above 0, so rest holds the tail that fits right after the kept entries.
+    place(first, entries, *rest);
     out.placed = kept;
     // The caret goes one past the mask position of the last placed entry.
     out.caret = _positions[first + static_cast<std::size_t>(kept) - 1] + 1;
